The soak's summary and its failure message spell out the same integer conversion around every counter they print, so the counter names are hard to pick out and to match with the format strings. Make these calls easy to read, with the printed text unchanged.

The summary prints fifteen counters from SessionCounts, and each one is wrapped in its own static_cast<long long>. The failure message does the same for driver.Counts().events. The conversion itself is needed: the counters are std::int64_t, which is plain long on common 64-bit Linux systems, while %lld expects long long. The trouble is the repetition. The cast is longer than most of the names inside it, it pushes two arguments per line onto extra lines, and checking six arguments against six conversions in the mode line takes more care than it should.

I put the conversion in one small function, Wide, next to the other local helpers, and state the reason for it there. Dropping the casts would be shorter still, but it would leave a format mismatch wherever std::int64_t is long. The PRId64 macro would be correct too, but it would break up every format string, and those are the readable half of these calls now. Streams or std::to_string would mean rewriting the output code for no gain, so the printf calls and their format strings stay as they are.

The conversion does not change any value, because long long has at least 64 bits. With c.events at 20000, c.sessions at 1 and seed 1, the first line reads "events 20000 in 1 sessions (seed 1)" under the present casts, and it reads the same through Wide. A failure at event 37 with seed 1 still begins "kvadrel-soak: seed 1, event 37:". The seed is a std::uint32_t printed with %u, so it needs no conversion and I leave it alone.

The risk in a change like this is swapping two arguments, since the compiler accepts any order of equal types. I therefore keep the arguments in their present order, with eventsInMode running from 0 to 4 before eventsOnTitle. The check that every mode and outcome was reached reads the counters directly and is not affected. A useful test is to compare the whole output of two runs with the same event count and seed, one before and one after.

@@ -84,6 +84,9 @@
            std::to_string(e.x) + " " + std::to_string(e.y);
 }
 
+// A count as printf's %lld takes it: std::int64_t need not be long long.
+long long Wide(std::int64_t n) { return n; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,25 +131,21 @@
             if (driver.Failure().empty()) driver.CheckPixels();
             if (!driver.Failure().empty()) {
                 std::fprintf(stderr, "kvadrel-soak: seed %u, event %lld: %s\nlast events:\n", seed,
-                             static_cast<long long>(driver.Counts().events), driver.Failure().c_str());
+                             Wide(driver.Counts().events), driver.Failure().c_str());
                 for (const std::string& r : recent) std::fprintf(stderr, "  %s\n", r.c_str());
                 status = 1;
             }
         }
 
         const SessionCounts& c = driver.Counts();
-        std::printf("events %lld in %lld sessions (seed %u)\n", static_cast<long long>(c.events),
-                    static_cast<long long>(c.sessions), seed);
+        std::printf("events %lld in %lld sessions (seed %u)\n", Wide(c.events), Wide(c.sessions), seed);
         std::printf("events in play %lld, stage select %lld, build %lld, slot %lld, record %lld, on the title %lld\n",
-                    static_cast<long long>(c.eventsInMode[0]), static_cast<long long>(c.eventsInMode[1]),
-                    static_cast<long long>(c.eventsInMode[2]), static_cast<long long>(c.eventsInMode[3]),
-                    static_cast<long long>(c.eventsInMode[4]), static_cast<long long>(c.eventsOnTitle));
+                    Wide(c.eventsInMode[0]), Wide(c.eventsInMode[1]), Wide(c.eventsInMode[2]), Wide(c.eventsInMode[3]),
+                    Wide(c.eventsInMode[4]), Wide(c.eventsOnTitle));
         std::printf("stages cleared %lld, slots written %lld, editor message boxes %lld\n",
-                    static_cast<long long>(c.stagesCleared), static_cast<long long>(c.slotsWritten),
-                    static_cast<long long>(c.messageBoxes));
+                    Wide(c.stagesCleared), Wide(c.slotsWritten), Wide(c.messageBoxes));
         std::printf("opens loaded %lld, refused %lld; saves written %lld, refused %lld\n",
-                    static_cast<long long>(c.opensLoaded), static_cast<long long>(c.opensRefused),
-                    static_cast<long long>(c.savesWritten), static_cast<long long>(c.savesRefused));
+                    Wide(c.opensLoaded), Wide(c.opensRefused), Wide(c.savesWritten), Wide(c.savesRefused));
 
         // A soak that never reached a mode or an outcome has not tested it.
         const bool everywhere = c.eventsInMode[0] && c.eventsInMode[1] && c.eventsInMode[2] && c.eventsInMode[3] &&
